Two of the Windows facility tests can go wrong through timing alone. The installer launch test accepts the stand-in's output file as soon as it can be opened, so it may compare a command line that is still being written. The loop posting test goes on while the thread it started may still be using the shell. Both should wait until the other side is done, so that a failure means a real fault.

Both problems have the same cause: the test takes an early sign of progress for the end of the work. In the installer test, the `pump_until` condition returns true once the `std::ifstream` opens, whatever `line` then holds. The file is written by another process, and creating it and filling it are separate steps, so the poll can land between them. In the loop test, the posted task can run and end `run()` before the poster thread has returned from `shell_->post`, and because the thread is detached, nothing waits for it afterwards.

For the installer, suppose the poll opens the file just after its creation. `line` becomes the empty string, the wait succeeds, and `line.ends_with(" " + launch.parameters)` is false, so the test fails although the launcher did its job. A read that stops a few characters before the end of the parameters fails the same way. With the comparison inside the condition, both reads give false and polling goes on. A later read that holds the program's name, a space and the full parameters gives true and ends the wait.

I considered opening the file without sharing, to detect that the writer has closed it. That relies on how the stand-in opens its output, and such a handle could get in the way if it opened the file more than once. Waiting for the expected ending needs no such assumption. The cost is that a truly wrong command line is reported only at the deadline, which is 60 seconds by default in `pump_until`; I accept that, since it affects only a failing run. An output that never appears or stays empty should still be told apart from a wrong one, so I check `line` for emptiness first and print its content in the second check.

For the loop test, the thread object has to outlive the setup callback, so I declare it in the test body, start it in the callback and join it right after `run()` returns. Joining inside the callback would also work if `post` only queues the task, but then the post would always be complete before the loop went on, and the test would no longer cover a post that arrives while the loop is running. The `joinable()` check matters if `run()` returns without ever calling the setup: joining a thread that was never started throws, which would hide the wrong status behind an exception.

The join should not deadlock, because `post` promises only to hand the task over, and the thread does nothing after it except evaluate `EXPECT_TRUE`. Once it has joined, that result certainly belongs to this test, and the thread no longer touches `shell_` when the test moves on to the posts that must be refused. The expected values stay as they are: status 7, and `ran_on` equal to `loop_thread`. These tests are themselves the check, so no further case is needed.

@@ -107,18 +107,21 @@
   EXPECT_TRUE(cleaned);
   ASSERT_TRUE(launcher->start(launch));
 
+  // Only the end is compared, because the command line begins with the program's own name. The
+  // space before the parameters makes sure that they start as a separate argument.
+  const std::string expected_end = " " + launch.parameters;
   std::string line;
-  // The file is written by another process, so it is polled for. While it cannot be opened the
-  // condition stays false; once it can, its whole content becomes the line.
-  ASSERT_TRUE(test::pump_until([&] {
+  // The file is written by another process, so it is polled for. It can be opened before its text
+  // is complete, so the wait goes on until the expected end has arrived; every round reads the
+  // whole content anew.
+  const bool complete = test::pump_until([&] {
     std::ifstream in(std::filesystem::path(out), std::ios::binary);
     if (!in) return false;
     line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-  })) << "the stand-in installer never ran";
-  // Only the end is compared, because the command line begins with the program's own name. The
-  // space before the parameters makes sure that they start as a separate argument.
-  EXPECT_TRUE(line.ends_with(" " + launch.parameters)) << line;
+    return line.ends_with(expected_end);
+  });
+  ASSERT_FALSE(line.empty()) << "the stand-in installer never ran or wrote nothing";
+  EXPECT_TRUE(complete) << line;
 }
 
 TEST(WinInstallerLauncher, AMissingInstallerGivesTheSystemsText) {
@@ -183,18 +186,22 @@
   const DWORD loop_thread = GetCurrentThreadId();
   DWORD ran_on = 0;
   EXPECT_FALSE(shell_->post([] {})) << "no loop has started yet";
+  std::thread poster;
   const int status = shell_->run([&]() -> Result<void> {
     // The setup callback starts another thread, whose post is accepted because the loop has begun.
     // The posted task notes the thread it runs on and asks for exit code 7, which makes run()
     // return 7.
-    std::thread([&] {
+    poster = std::thread([&] {
       EXPECT_TRUE(shell_->post([&] {
         ran_on = GetCurrentThreadId();
         EXPECT_TRUE(shell_->request_exit(7));
       }));
-    }).detach();
+    });
     return ok();
   });
+  // The task can end the loop before post() has returned on the other thread, which must be done
+  // with the shell before the test goes on. It was never started if the setup did not run.
+  if (poster.joinable()) poster.join();
   EXPECT_EQ(status, 7);
   EXPECT_EQ(ran_on, loop_thread);
 
